The farewell window's drawing test never looks at the pixels of Shape1(1), Shape1(2) or the right-hand end of Line1, so any of them could be drawn wrongly unnoticed. Check those two bars' colour, height and surrounding ground, and the rule's far end and thickness.

The drawing test samples single pixels from a grabbed image. Among the bars it reads column 64 and the ground at column 47, then jumps to column 160 for Shape1(3) and to 208 for Shape1(4). Columns 81 to 143, where Shape1(1) and Shape1(2) show, are never read. For Line1 it reads column 10 on the rule, column 5 before it and row 81 below it, so both the far end and the row above are unchecked.

Suppose Shape1(1) is left unpainted. The present checks at columns 64, 47, 160 and 208 still pass, because none of them touches that bar. With the new checks, pixel (96, 68) shows QColor(192, 192, 192) where QColor(0, 192, 192) is expected, and the case fails. Likewise, a rule that stops at column 200 passes today because column 10 is still black, whereas the new check at (246, 80) finds grey. A rule that runs on to the window's edge fails at column 251.

I extend the existing pixel checks and do not compare more widget properties. A FilledRectangle returns its stored fill from fill() whether or not its paintEvent draws it, so only the image proves the drawing. One grab already serves the whole test, so a separate data-driven case would build more windows for the same image.

The sample columns need some care. Each bar is 33 pixels wide but starts 32 after its neighbour, so columns 80 and 112 belong to two bars, and the colour there depends on which one is on top. I therefore sample the middles, 96 and 128, at rows 64, 68 and 72, and expect ground at rows 63 and 73. For the rule I stay two pixels inside its end at 248 and three pixels beyond it, which mirrors the margins at the left end and does not pin how the last pixel is drawn. Only checks are added, and the program itself needs no change.

@@ -142,6 +142,19 @@
     // the ground.
     QCOMPARE(image.pixelColor(64, 68), QColor(0, 0, 128));
     QCOMPARE(image.pixelColor(47, 68), QColor(192, 192, 192));
+    // Shape1(1) covers 80 to 112 and Shape1(2) covers 112 to 144. The end columns are shared with a
+    // neighbour, so the bars are read down their middles, at 96 and 128: top row, centre, last row.
+    QCOMPARE(image.pixelColor(96, 64), QColor(0, 192, 192)); // Shape1(1)
+    QCOMPARE(image.pixelColor(96, 68), QColor(0, 192, 192));
+    QCOMPARE(image.pixelColor(96, 72), QColor(0, 192, 192));
+    QCOMPARE(image.pixelColor(128, 64), QColor(255, 255, 128)); // Shape1(2)
+    QCOMPARE(image.pixelColor(128, 68), QColor(255, 255, 128));
+    QCOMPARE(image.pixelColor(128, 72), QColor(255, 255, 128));
+    // The rows just above and just below these bars show the ground.
+    QCOMPARE(image.pixelColor(96, 63), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(96, 73), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(128, 63), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(128, 73), QColor(192, 192, 192));
     QCOMPARE(image.pixelColor(160, 68), QColor(0, 192, 0)); // Shape1(3)
     // Shape1(4) starts at 2640 / 15 = 176 and is 33 pixels wide, so 208 is its last column, and 72
     // is its last row. A bar drawn one pixel short would show grey here.
@@ -151,7 +164,13 @@
     // thick.
     QCOMPARE(image.pixelColor(10, 80), QColor(Qt::black)); // Line1
     QCOMPARE(image.pixelColor(10, 81), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(10, 79), QColor(192, 192, 192));
     QCOMPARE(image.pixelColor(5, 80), QColor(192, 192, 192)); // before the rule starts
+    // The far end is at 248: pixel 246 is still on the rule and pixel 251 is past it.
+    QCOMPARE(image.pixelColor(246, 80), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(246, 79), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(246, 81), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(251, 80), QColor(192, 192, 192)); // after the rule ends
 }
 
 void FarewellWindowTest::iconFromTheInstallation()
